The database benchmark times single appends, but neither the all-or-nothing batch append nor reading the whole file into a list, so their cost against `cat` is unknown. Report both. Also, the read timings should cover the full 100,000 records, not a file the deletion timing has shortened.

The rows in `righe` set single operations beside `cat`, and the whole-file read there goes through `ApriDatabase` and takes one record at a time. `DatabasePunti.h` also offers `AggiungiPunti`, which appends many records in one opening under a journal, and `LeggiPunti`, which returns every record as a vector. Neither has a row, although the batch append has a different sync pattern from a single append and the vector read has to store everything it reads. I want a row for each, in the same `misura` form, so the figures compare directly with the existing ones.

There is a catch in the order of the rows. `misura` calls `ripristina` before each timed `CancellaPunto(primo)` but not after the last, so the file is left with 99,999 records, and "read all" currently reads that many. A check that `LeggiPunti` returns `NumeroRecord` records would therefore abort. One untimed `ripristina()` after the append and deletion rows gives both read rows the full 100,000 records. Passing `ripristina` to each read row would also work, but it would rewrite the file before every run for operations that change nothing.

For the batch I use 1000 records made by `recordProva(NumeroRecord + i)`, so the first is P100000, the last is P100999, and none repeats a name already in the file. The vector is built once outside the timing, and the file is restored before each run so that it does not grow from one run to the next. The size appears in the row's label, so whoever changes one must change the other, and a comment says so. `AggiungiPunti` returns false when the file cannot be opened, and that must stop the program rather than yield a flattering time. The vector read likewise stops on `nullopt` or on a wrong count, which also guards the restored state.

The opening comment speaks of the one sync an append makes. That does not hold for a batch, whose journal is synced as well, so the comment has to tell the two apart. The existing row labels and their order stay, with the new rows between the deletion and "read all". The useful checks are the ones inside the timed code: the batch is accepted, and exactly `NumeroRecord` records come back.

@@ -1,6 +1,7 @@
 // The database routines on a file of 100,000 records (8.8 MB), each set
 // beside the time `cat` takes to read the same file to /dev/null, and the
-// cost of the one sync an append or a deletion makes.
+// cost of the one sync an append of one record or a deletion makes.  An
+// append of a batch syncs its journal as well.
 #include "database/DatabasePunti.h"
 
 #include <QCoreApplication>
@@ -111,6 +112,24 @@
                              qFatal("last record not found");
                      })});
     righe.push_back({"delete the first", misura([&] { CancellaPunto(primo); }, ripristina)});
+    // The row's label names this number.
+    constexpr int NumeroBlocco = 1000;
+    std::vector<TRecordPunto> blocco;
+    blocco.reserve(NumeroBlocco);
+    for (int i = 0; i < NumeroBlocco; ++i)
+        blocco.push_back(recordProva(NumeroRecord + i));
+    auto aggiungiBlocco = [&] {
+        if (!AggiungiPunti(blocco))
+            qFatal("batch not appended");
+    };
+    righe.push_back({"append 1000", misura(aggiungiBlocco, ripristina)});
+    // The rows above change the file; the reads below want it whole.
+    ripristina();
+    righe.push_back({"read into a list", misura([&] {
+                         const auto punti = LeggiPunti();
+                         if (!punti || punti->size() != std::size_t(NumeroRecord))
+                             qFatal("cannot read every record");
+                     })});
     righe.push_back({"read all", misura([&] {
                          auto f = ApriDatabase();
                          if (!f)
